Simplify the glob pattern compiler and matcher without changing what they do. Compiling a pattern repeats several things by hand: each special byte's branch marks the pattern as non-literal, both failures build the same error object, and the bracket-set code keeps a flag and an extra offset it could do without. The matcher also spells out its star test twice. A new kind of special byte, or a change to the set rules, could easily miss one of these copies. Accepted patterns, match results, error texts and error positions must stay exactly as they are.

I start with the literal_ flag, because it is the repetition that could do real harm. Compilation begins with literal_ at its default of true, and the branches for the star, the question mark and the opening bracket each set it to false. At the end, a pattern that is still literal drops its tokens and later matches by plain comparison. If someone adds a fourth special byte and forgets the assignment, the new token is silently thrown away and the pattern compares as plain text.

The token list already holds the answer. Each special branch leaves a token whose kind is something other than Byte, and a star that follows another star relies on the AnyRun token already at the back of the list. So literal_ is true exactly when every token is a Byte. I compute it once after the loop with std::ranges::all_of, which also returns true for an empty pattern. That agrees with the present result, since an empty text never enters any branch.

Two short patterns show that this is equivalent. For "ab" the tokens are two Byte tokens, so literal_ is true and the tokens are cleared, as they are now. For "a**" the first star pushes AnyRun and the second pushes nothing, so the list is a Byte followed by an AnyRun. Today both stars assign false to literal_; under the new code the single AnyRun token makes all_of return false. Either way the tokens are kept and the pattern goes through the token loop.

The set branch tracks more state than it needs. The constant open is a copy of i, yet i does not change until the set has been read and i is moved to the closing bracket. I can therefore report i directly for an unclosed set. The boolean first only says whether the loop is on its first pass. Because j grows on every pass, remembering the offset where the members start and comparing j with it gives the same answer, and the for header no longer has to update a flag.

The member step inside that loop also mixes two concerns. It begins with high equal to low, may overwrite high, checks the order only in the range case, and advances j in two different branches. I would rather decide once whether this member is a range, then choose high and the step from that decision. The order check can then run unconditionally, because a single member has high equal to low and can never fail it. It still has to run before j moves, since the reported position is the offset of the low byte.

For "[z-a]", j is 1, low is 'z' and the byte two further on is 'a'. The present code enters the range branch, finds high below low and reports position 1 with "reversed range". The new code sees the same three bytes, classifies the member as a range, picks 'a' as high and returns the same position and reason before advancing j. The user-facing text therefore still reads: pattern "[z-a]" does not compile at byte 1: reversed range. This matters because permission_tables.cpp passes that message straight on as its own error.

The pattern "[]a-c]" exercises the first-member rule. At offset 1 the closing bracket is a member, because today first is true and in the new code j still equals the starting offset. It becomes a range of one byte and j moves to 2. There "a-c" is read as a range and j moves to 5, where the next closing bracket ends the set. Both versions store two ranges and leave i at 5. With a negated set the starting offset is taken after the "!", so the rule still applies to the first real member.

Both failures wrap a GlobPatternError built from a copy of the text, an offset and a reason. A small lambda that captures text can build it, which leaves the two return statements with just the position and the reason. Returning std::unexpected from the lambda works, because it converts to the std::expected that compile returns. The reasons remain string literals, so the std::string_view in the error keeps pointing at storage that outlives the call.

The conversion to unsigned char is written out four times across compiling and matching. It is not decoration: where char is signed, a byte of 0xE9 would be negative, and a range from 'a' up to it would look reversed. A file-local function that reads one byte as unsigned gives the rule one home and one comment. It mentions none of the class's private types, so it can live in an unnamed namespace without any trouble.

In matches, the condition that p is inside the list and points at an AnyRun token appears both in the main loop and in the loop that skips trailing stars. A lambda that captures p by reference expresses it once and reads the current p on each call. The loop in token_matches that sets a flag when a range contains the byte is a hand-written std::any_of, so I use the algorithm there. It stops at the first hit instead of scanning the remaining ranges, but the boolean is the same, and the comparison with Kind::Set still handles negation.

I considered moving the set parsing into its own member function. That would need a new declaration in the class, and since Token and Range are private, a free function could not name them either. It would also have to hand back a token, a new offset or an error, which is more plumbing than the branch deserves once it is shorter. Lambdas inside the member functions have the access they need and leave the class definition alone. The only new dependency is the standard algorithm header.

Nothing a caller can observe should change, so the tests need no new expectations. The cases most worth pinning are those where the reworked conditions meet: an empty pattern, "a**", "[]a-c]", a set such as "[a-]" where the dash is a plain member, "[z-a]" at position 1, and an unclosed "ab[c" at position 2. A range whose upper end is above 0x7f would guard the unsigned conversion. The glob pattern test already compares match results and complete error messages, so these fit its form, though I still have to check which of them it covers.

@@ -7,7 +7,18 @@
  */
 #include "config/glob_pattern.hpp"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Bytes are compared as unsigned, so that one above 0x7f sorts after the ASCII bytes in a range.
+unsigned char byte_at(std::string_view text, std::size_t i) noexcept {
+    return static_cast<unsigned char>(text[i]);
+}
+
+}  // namespace
 
 // The position is a byte offset into the pattern: "ab[c" reports 2, the offset of its unclosed
 // "[", while "[z-a]" reports 1, the offset of the reversed range's low byte.
@@ -18,19 +29,18 @@
 std::expected<GlobPattern, GlobPatternError> GlobPattern::compile(std::string_view text) {
     GlobPattern pattern;
     pattern.text_ = text;
+    const auto fail = [text](std::size_t position, std::string_view reason) {
+        return std::unexpected(GlobPatternError{std::string(text), position, reason});
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = byte_at(text, i);
         if (c == '*') {
-            pattern.literal_ = false;
             // Consecutive stars match what one star matches.
             if (pattern.tokens_.empty() || pattern.tokens_.back().kind != Kind::AnyRun)
                 pattern.tokens_.push_back({Kind::AnyRun, 0});
         } else if (c == '?') {
-            pattern.literal_ = false;
             pattern.tokens_.push_back({Kind::AnyByte, 0});
         } else if (c == '[') {
-            pattern.literal_ = false;
-            const std::size_t open = i;
             Token token{Kind::Set, 0, static_cast<std::uint32_t>(pattern.ranges_.size()), 0};
             std::size_t j = i + 1;
             if (j < text.size() && text[j] == '!') {
@@ -38,23 +48,20 @@
                 ++j;
             }
             // A "]" right after the opening is a member, not the end.
-            bool first = true;
-            for (;; first = false) {
-                if (j >= text.size()) return std::unexpected(GlobPatternError{std::string(text), open, "unclosed set"});
-                if (text[j] == ']' && !first) break;
-                const auto low = static_cast<unsigned char>(text[j]);
-                auto high = low;
+            const std::size_t first = j;
+            for (;;) {
+                if (j >= text.size()) return fail(i, "unclosed set");
+                if (text[j] == ']' && j != first) break;
                 // A "-" makes a range only when a byte other than "]" follows it: in "[a-]" the
                 // "-" is a plain member and the "]" closes the set.
-                if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-                    high = static_cast<unsigned char>(text[j + 2]);
-                    if (high < low) return std::unexpected(GlobPatternError{std::string(text), j, "reversed range"});
-                    j += 3;
-                } else {
-                    j += 1;
-                }
+                const bool is_range = j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']';
+                // A single member is a range of one byte, which is never reversed.
+                const auto low = byte_at(text, j);
+                const auto high = is_range ? byte_at(text, j + 2) : low;
+                if (high < low) return fail(j, "reversed range");
                 pattern.ranges_.push_back({low, high});
                 ++token.count;
+                j += is_range ? 3 : 1;
             }
             pattern.tokens_.push_back(token);
             i = j;  // at the closing "]"
@@ -62,6 +69,9 @@
             pattern.tokens_.push_back({Kind::Byte, c});
         }
     }
+    // Every special byte leaves a token of another kind than Byte, so the tokens alone tell
+    // whether plain comparison is enough.
+    pattern.literal_ = std::ranges::all_of(pattern.tokens_, [](const Token& token) { return token.kind == Kind::Byte; });
     if (pattern.literal_) pattern.tokens_.clear();
     return pattern;
 }
@@ -72,9 +82,9 @@
     case Kind::AnyByte: return true;
     case Kind::Set:
     case Kind::NegatedSet: {
-        bool in = false;
-        for (std::uint32_t r = token.first; r < token.first + token.count; ++r)
-            if (ranges_[r].low <= c && c <= ranges_[r].high) in = true;
+        const auto begin = ranges_.begin() + token.first;
+        const bool in = std::any_of(begin, begin + token.count,
+                                    [c](const Range& range) { return range.low <= c && c <= range.high; });
         // Negation flips the test: for "[!a-c]" and 'b' the byte is in a range, but the kind is
         // NegatedSet, so the result is false.
         return in == (token.kind == Kind::Set);
@@ -89,13 +99,14 @@
     // Greedy matching that backs up to the last star only: linear in practice, never recursive.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t t = 0, p = 0, star = none, star_text = 0;
+    const auto at_star = [this, &p] { return p < tokens_.size() && tokens_[p].kind == Kind::AnyRun; };
     // Example, "a*c" on "abc": 'a' matches; the star saves p=2 and star_text=1; 'b' fails against
     // 'c', so p returns to 2 and t to 2; 'c' matches and p ends at 3, the token count.
     while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) {
+        if (at_star()) {
             star = p++;
             star_text = t;
-        } else if (p < tokens_.size() && token_matches(tokens_[p], static_cast<unsigned char>(text[t]))) {
+        } else if (p < tokens_.size() && token_matches(tokens_[p], byte_at(text, t))) {
             ++p;
             ++t;
         } else if (star != none) {
@@ -105,7 +116,7 @@
             return false;
         }
     }
-    while (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) ++p;
+    while (at_star()) ++p;
     // Trailing stars are skipped first, so "ab*" accepts "ab"; any other token left over means the
     // text ran out too early.
     return p == tokens_.size();
